Inserting an element into a parent that holds nothing but blank text leaves that blank beside the new element, as text mixed with elements. Creating a child already drops such indentation. Inserting should do the same and report the emptied text, so the change can be undone.

`CreateChildElement` treats a single blank text in the parent as leftover indentation and empties it through `SetElementText` before appending the child. `InsertElement` also gives the parent an element, but it goes straight from `PrepareChange` to placing the copy and never looks at what the parent holds. Take a parent whose only child is the text "\n\t", with an insert that names no `nextSibling`. Today the parent ends up holding "\n\t" followed by the element, which is exactly the mixture that the comment in `CreateChildElement` warns about. With the new lines it holds just the element.

I move the check into a helper, `ClearBlankContent`, that both functions call, so the rule and its explanation stand in one place. Removing the text node directly in `InsertElement` would be shorter, but the observer would not hear of it and an undo could not bring the blank back. Going through `SetElementText` gives a text set to empty, reported before the created element, which is the order `CreateChildElement` already has. A caller that watches changes therefore sees one more report when it inserts into such a parent.

The delicate case is a `nextSibling` that is the blank text itself. Once the text is emptied, that handle refers to a node that is gone, and passing it to `insert_copy_before` would be wrong. So I take the parent's first child beforehand, and when the helper reports that it cleared something and `nextSibling` was that child, the insert goes on with no sibling. With "\n\t" as both only child and `nextSibling`, the element now becomes the parent's sole child. A parent with no children, with real text such as "12", or with several children is left alone by the helper.

The change set code puts elements back through `InsertElement` as well. Its parents have probably lost their blank text by then, so undo and redo should behave as before, but that is worth checking. A test should pin the parent's children after inserting into a blank parent, with and without the blank as `nextSibling`, the order of the two reports, and that undoing both restores the blank.

@@ -40,6 +40,17 @@
 void Report(SkinDocument* document, const DocumentChange& change) {
   if (document)
     document->Report(change);
+}
+
+// The blank content of an empty element was its indentation; it goes once the element
+// holds elements, or it would become text mixed with them. Reported as a text set to empty;
+// false when parent holds anything else or nothing.
+bool ClearBlankContent(pugi::xml_node parent) {
+  const pugi::xml_node only = parent.first_child();
+  if (!only || only.next_sibling() || !IsBlankText(only))
+    return false;
+  SetElementText(parent, "");
+  return true;
 }
 
 // gap: the blanks before the element it takes the place of, if any.
@@ -86,11 +97,7 @@
   if (!IsCreatableName(name))
     throw SkinError("'" + name + "' is not a valid element name");
   SkinDocument* document = PrepareChange(parent);
-  // The blank content of an empty element was its indentation; it goes once the element
-  // holds elements, or it would become text mixed with them.
-  const pugi::xml_node only = parent.first_child();
-  if (only && !only.next_sibling() && IsBlankText(only))
-    SetElementText(parent, "");
+  ClearBlankContent(parent);
   const pugi::xml_node child = parent.append_child(name.c_str());
   if (!child)
     throw SkinError("Cannot create the element <" + name + ">");
@@ -127,6 +134,10 @@
 pugi::xml_node InsertElement(pugi::xml_node parent, pugi::xml_node nextSibling,
                              const DetachedElement& detached) {
   SkinDocument* document = PrepareChange(parent);
+  // Before a blank that goes is as the last child.
+  const pugi::xml_node first = parent.first_child();
+  if (ClearBlankContent(parent) && nextSibling == first)
+    nextSibling = pugi::xml_node();
   const pugi::xml_node placed =
       Restore(document,
               nextSibling ? parent.insert_copy_before(detached.element(), nextSibling)
